Opening the editor on a run's cell and committing it untouched can silently change the run. A length stored as 25.908 m comes back as 25.91 m, and an identifier with blanks at its ends loses them. Typing back what the table shows goes wrong too: an identifier's hidden characters become their printed names, a length is refused, and a cable given by another name of its row is renamed to the row's first name. Giving a cell its own text, as edited or as shown, should be accepted and leave the run alone. Blank identifiers must still be refused.

The cell's two texts are both lossy, and setData treats whatever comes back as a new value. For `Qt::EditRole`, data returns `fixed(run.meters)` followed by " m", and `fixed` prints two decimals. The stored `meters` is a double that can hold more than that. An editor that opens and closes without a keystroke therefore hands setData a rounded copy of the length, and nothing there recognises that copy as the text the model itself supplied.

Take a run of 85 ft, which is stored as 25.908 m. The editor opens on "25.91 m". When that text is committed, it is read as 25.91, which differs from 25.908, so the window is probably sent an `editRequested` for a change nobody made. The run then really is 25.91 m long, and the document gains a change that the user has no reason to expect. The amount is small, but it is a stored value altered by looking at it.

The identifier has the same weakness for a different reason. The edit role returns `run.id` as it is, but setData trims the typed text before it uses it. The reader of runs files keeps blanks that stand inside quotes, so an identifier such as " 102 " can probably reach the table. Its editor opens on the text with the blanks, and committing it yields "102". That is again an edit made from an untouched editor.

The displayed texts are the second way in. The display role passes the identifier through `replaceHidden` with `shownForPage`, so an identifier containing U+202E shows that character by name. Someone who copies the shown text back into the cell replaces the real character with its printed name. The length shows as something like "25.91 m (85.00 ft)", which is not a number with one unit, so setData probably refuses the very text that the table displays.

The cable is the subtlest case. `cableLabel` gives one label for a whole row of the cable table, such as "Cat6A/Cat7", while `cableSpelling` remembers which of the row's names the run was given. When the label is typed, `cableSpellingByName` finds no spelling and the code falls back to `firstSpelling(*cable)`. A run written as cat7 then takes the first name of its row, probably cat6a, although the user typed only what the cell already said.

The rule I want is that a cell given its own text leaves the run as it is. To state it once, setData needs the same two texts that data produces, so I move their construction into `editorText` and `shownText`, which take a run and a column. If setData built its own copies, the comparison would quietly stop working as soon as someone changed a format in data. With shared functions, the text offered and the text recognised cannot drift apart.

`alreadySays` then compares the typed text with both, and setData returns true before it copies the run. I compare the text exactly and untrimmed. If I trimmed both sides, typing "102" over " 102 " would count as unchanged, and a user who wants to remove the blanks could not do so. With the exact comparison, " 102 " is left alone and "102" is still taken as a new identifier.

One alternative is to compare lengths as printed, so that any typed length whose `fixed` text matches the stored one counts as unchanged. That would swallow a deliberate correction from 25.91 to 25.908, because both print as 25.91. Comparing the text avoids this. It also leaves a way to set the rounded figure on purpose: typing "25.91" without the unit is not the editor's text, so it is still read as a new length in metres.

Another alternative is to give the editor every digit of the double. That makes the round trip exact, but a length converted from feet may then open as a long tail of digits, which is unpleasant to edit. It would also change what the edit role returns today, and it would do nothing for blanks in identifiers or for the shown label of a cable. Recognising the unchanged text covers all of these without altering any text the user sees.

Blank text needs care. The comment in setData says that an identifier of nothing but spaces is refused as empty, and an early return could bypass that when the stored identifier is itself blank. `alreadySays` therefore answers false for text that is empty once trimmed, so blank input goes on to the existing checks. The columns after `Product` are safe as well: both helpers return a null string for them, which no text that passes the blank test can equal.

The cable needs one more step, because labels are accepted in any case. "cat6a/cat7" is not exactly the shown text, so it passes the early return and still reaches the fallback. There I keep the run's own `cableSpelling` when the typed row is the row the run is already on, and use `firstSpelling` only when the cable really changes. The comparison has to come before `changed.combination.cable` is assigned, otherwise it would always be true. A recognised spelling such as cat6a still wins over the fallback.

In data, the edit role currently returns an invalid `QVariant` for the columns that are not typed into. A null `QString` wrapped in a `QVariant` is valid, which a delegate could treat differently, so I keep the distinction by asking `editorText` only for columns up to `Product`. The display role sends its first four columns to `shownText`, which makes the same calls as before, and the levels, margin, verdict and fix stay in the switch.

For the length example, committing "25.91 m" or "25.91 m (85.00 ft)" on the 25.908 m run now returns true at once, and the stored value remains 25.908. For a cat7 run, "Cat6A/Cat7" is the shown text and also returns at once, while "cat6a/cat7" resolves to the same row and keeps the cat7 spelling. On a Cat6 run, typing either form still moves the run to that row with its first spelling, because there the cable does change.

A test should set each of the first four cells to its own `Qt::EditRole` text and then to its own `Qt::DisplayRole` text, and expect true with neither `editRequested` nor `editRefused`. The runs should include one of 25.908 m, one with blanks around its identifier, one with U+202E in its identifier and one spelled cat7. Beside those, it should pin down that "25.91" on the first run still requests an edit, that the lower-case label keeps cat7, and that a blank identifier is still refused. The opening comment of the file also has to say that a cell's own text produces no edit.

@@ -4,8 +4,9 @@
  * zero-delay timers that call showMore. place rebuilds rows_ from order_ and the failing filter,
  * and relayout carries selections and open editors over to the new rows. Sorting never happens
  * here: sort only records the request, and the sorted order arrives with the next check through
- * checked. A typed cell becomes an editRequested signal; once the window has changed the runs it
- * calls edited, which renumbers rows_ and order_ instead of resetting.
+ * checked. A typed cell becomes an editRequested signal, unless its text is what the cell already
+ * gives: that leaves the run as it is. Once the window has changed the runs it calls edited,
+ * which renumbers rows_ and order_ instead of resetting.
  */
 #include "ui/planner/runs_model.h"
 
@@ -55,6 +56,50 @@
         }
     }
     return std::nullopt;
+}
+
+// What a cell's editor opens on: the stored values, the identifier without hidden characters
+// named and the cable as spelled in the file. Null for a column that is not typed into.
+QString editorText(const PlannedRun& run, int column) {
+    switch (column) {
+        case RunsModel::Id:
+            return text(run.id);
+        case RunsModel::Length:
+            return text(fixed(run.meters)) + " m";
+        case RunsModel::Cable:
+            return text(std::string(spelledCableName(run.cableSpelling)));
+        case RunsModel::Product:
+            return text(std::string(productName(run.combination.product)));
+        default:
+            return {};
+    }
+}
+
+// What the table shows in the same cells. Null for a column that is not typed into.
+QString shownText(const PlannedRun& run, int column) {
+    switch (column) {
+        // A hidden character shown by name: U+202E can make "102" read as "201".
+        case RunsModel::Id:
+            return text(replaceHidden(run.id, shownForPage));
+        case RunsModel::Length:
+            return text(length(run.meters));
+        case RunsModel::Cable:
+            return text(std::string(cableLabel(run.combination.cable)));
+        case RunsModel::Product:
+            return text(std::string(productLabel(run.combination.product)));
+        default:
+            return {};
+    }
+}
+
+// Whether the text typed into a cell is the cell's own, from its editor or from the table. Read
+// as a value it could differ from the stored one: both texts round a length, for instance.
+bool alreadySays(const PlannedRun& run, int column, const QString& typed) {
+    // Blank text is left to the checks of each column, which refuse it.
+    if (typed.trimmed().isEmpty()) {
+        return false;
+    }
+    return typed == editorText(run, column) || typed == shownText(run, column);
 }
 
 // Words worked when shown; no exception may leave a view's call.
@@ -362,21 +407,9 @@
     const RunResult& result = resultOf(shown);
     const bool computed = result.status == RunStatus::Computed;
     const int column = index.column();
-    // The edit role gives an editor the stored values: the identifier without hidden characters
-    // named, and the cable as spelled in the file.
+    // Only the columns that accept typing have a text for an editor.
     if (role == Qt::EditRole) {
-        switch (column) {
-            case Id:
-                return text(run.id);
-            case Length:
-                return text(fixed(run.meters)) + " m";
-            case Cable:
-                return text(std::string(spelledCableName(run.cableSpelling)));
-            case Product:
-                return text(std::string(productName(run.combination.product)));
-            default:
-                return {};
-        }
+        return column <= Product ? QVariant(editorText(run, column)) : QVariant();
     }
     // Length, the four levels and Margin are right-aligned; Cable and Product lie inside that span
     // and are left out.
@@ -392,15 +425,11 @@
         return {};
     }
     switch (column) {
-        // A hidden character shown by name: U+202E can make "102" read as "201".
         case Id:
-            return text(replaceHidden(run.id, shownForPage));
         case Length:
-            return text(length(run.meters));
         case Cable:
-            return text(std::string(cableLabel(run.combination.cable)));
         case Product:
-            return text(std::string(productLabel(run.combination.product)));
+            return shownText(run, column);
         case Margin:
             return computed ? text(fixed(result.margin)) : QString();
         case Verdict:
@@ -449,6 +478,11 @@
         return false;
     }
     const std::size_t row = runAt(index.row());
+    // An editor closed untouched gives back the text it opened on. The comparison is exact, so
+    // that "102" typed over " 102 " still removes the blanks.
+    if (alreadySays(runs_[row], index.column(), value.toString())) {
+        return true;
+    }
     // The run is copied and changed; runs_ is left alone until the window applies the edit.
     PlannedRun changed = runs_[row];
     // The text is trimmed before it is checked, so an identifier of nothing but spaces is refused
@@ -486,10 +520,14 @@
                                      .arg(value.toString()));
                 return false;
             }
+            // The spelling that was typed is kept when it is recognised. A label names a row of
+            // the table but no spelling: a run already on that row keeps its own, and any other
+            // run takes the cable's first spelling.
+            const CableSpelling unspelled = *cable == changed.combination.cable
+                                                ? changed.cableSpelling
+                                                : firstSpelling(*cable);
+            changed.cableSpelling = cableSpellingByName(typed).value_or(unspelled);
             changed.combination.cable = *cable;
-            // The spelling that was typed is kept when it is recognised; otherwise the cable's
-            // first spelling is used.
-            changed.cableSpelling = cableSpellingByName(typed).value_or(firstSpelling(*cable));
             break;
         }
         case Product: {
